Some window-test helpers leave something behind that can act on later code. If a window opens no blocking context menu, ContextMenuEntries and ChooseFromContextMenu return while their callback is still pending, and it then refers to dead locals. A WhenModal action whose dialog never opens can run on a dialog of a later test. CloseWindowsBut leaves its unused No answers in the recorder and loses those the test had queued. Menu callbacks should end with the call, including for menus that are shown without blocking, dialog waits should end with their test, and the answer queue should come back as it was.

The weakness shared by these helpers is lifetime. Each arranges for something to happen while a window is busy, and each assumes that it does happen before the helper is finished. When the window does not behave that way, the arrangement survives and takes effect somewhere else. The resulting failure would show up in an innocent place, which makes it expensive to trace.

The clearest case is ContextMenuEntries. It calls QTimer::singleShot with a lambda that captures by reference, emits customContextMenuRequested and returns entries. This is sound only if the slot runs the menu with exec(), because then the timer fires inside the menu's event loop while the function is still on the stack. If nothing is connected, or the slot decides against a menu at that point, the emit returns at once and the lambda is still queued with a reference to a local that no longer exists.

Take a call at QPoint(5, 30) on a window that opens no menu there. Today it returns an empty list, which is correct, but the lambda runs in the next event loop. If a QMenu happens to be the active popup by then, the lambda appends that menu's texts to the dead entries and closes the menu. With the new lines the call still returns an empty list, but the timer is destroyed before the function returns, so no callback is left to run.

ChooseFromContextMenu has the same shape and captures more: chosen, and the path it was given. A late run there could even trigger a command, since its last step is picked->trigger(). Both functions need the same care, so I put the request for a menu into one local helper, WithContextMenu, and let each of them say only what it does with the menu.

The helper keeps its QTimer on the stack. Passing a context object to singleShot would also cancel a pending callback, and it is the smaller change. It would still fire exactly once, though. If a slot processes events before it calls exec(), that single shot is spent before the menu exists, and the menu then blocks with nobody to close it. A timer that repeats every 5 ms, the interval WhenModal already uses, keeps looking until the menu is up.

A repeating timer needs a guard, because the command picked from the menu may open a dialog with its own event loop. The helper therefore sets used and stops the timer before it hands the menu over. When the emit has returned, it stops the timer again and looks for a popup one last time. That last look serves a menu shown with popup(), which does not block: today its entries come back empty and the callback runs too late, while afterwards the entries are read and the menu is closed like any other.

The popup() case also affects the comment beside the trigger, which says that the entries live until exec() returns. That is not the whole truth any more. A menu that deletes itself on closing is deleted through the event queue, so its actions are still valid when close() returns and trigger() is called. After trigger() nothing touches picked, and chosen is set before it, so a command that runs an event loop does no harm here.

WhenModal cannot use a local timer, because it is meant to return before the dialog opens. Its timer hangs on qApp and stops only when activeModalWidget() gives a window. If the expected dialog never appears, the timer keeps ticking into the following tests and runs the old action on the first modal window it meets. Such an action often captures locals of its test by reference; the budget window test, for instance, passes one that captures dialogs that way.

I considered a time limit, but any number would be a guess: too short breaks a slow test, and too long still reaches the next one. The natural boundary is the test itself. Google Test, already used in this code, gives the running test through current_test_info(), so WhenModal remembers that pointer and compares it on each tick. When it differs, the timer stops and deletes itself without calling the action.

As an example, a test starts WhenModal and its dialog is never opened, and the next test opens a message dialog. Under the present lines the old action is called with that dialog. Under the new lines the first tick in the next test sees a different TestInfo, and the timer is discarded. A wait started in SetUp belongs to the same test as the body, so fixtures keep working. Within one test the behaviour stays as it is: an unused wait can still take that test's next dialog.

I do not make an abandoned wait fail anything. The tick that discovers it already runs under another test, so a failure raised there would be charged to the wrong one.

CloseWindowsBut leaves answers instead of a callback. Before closing a window it assigns three MsgResult::No to messages.answers, and nothing takes the unused ones out afterwards. If the last window closed asks one question, two No answers remain. With a window given as keep, the test goes on, and the next yes-or-no question in it gets No, although MessageRecorder promises Yes for an empty queue. Answers the test had queued before the call are overwritten as well.

Clearing the queue at the end would remove the stray refusals but would still lose what the test had queued. I copy the queue on entry and put it back after the deferred deletions have been sent, so a question raised during deletion still meets the refusals. With a queue of one Cancel and one window that closes without asking, today three No answers remain and the Cancel is gone; afterwards the queue holds the Cancel again. A test that unknowingly lives on leftover refusals would now get the recorder's default, so the callers that pass a window to keep are worth checking for that.

Tests should pin down four things. A window without a menu gives an empty list and false, and a menu opened afterwards is left alone by later event processing. A menu shown with popup() gives its entries and accepts a choice. A wait left over from one test does not run in the next, which needs two tests in a fixed order. Finally, the answer queue is equal before and after CloseWindowsBut, both when it starts empty and when it holds an answer.

@@ -3,7 +3,9 @@
  * working menus and dialogs that block their caller, and by reading windows and PDF files back as
  * plain values. The recorders install a process-wide hook when built and clear it when destroyed,
  * without restoring an earlier one, so two of the same kind must not overlap. For blocking menus
- * and dialogs a timer is started first and fires inside their event loop.
+ * and dialogs a timer is started first and fires inside their event loop. Such a timer must not
+ * outlive its purpose: the menu helpers end theirs before they return, and a wait for a dialog
+ * ends with the test that started it.
  */
 #include "TestSupport.h"
 
@@ -126,20 +128,49 @@
     EXPECT_TRUE(QTest::qWaitFor(allClicked, 5000)) << "a button pressed by its access key never clicked";
 }
 
+namespace {
+
+// Asks the window for its context menu and hands the menu to `use`, which must close it. `use`
+// runs once at most, and not at all when no menu comes up. It never runs after this function has
+// returned, so it may refer to the caller's locals.
+void WithContextMenu(QWidget* window, QPoint at, const std::function<void(QMenu*)>& use)
+{
+    bool used = false;
+    QTimer timer;
+    const auto useMenu = [&] {
+        if (used)
+            return;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped before the menu is used: a command picked from it may run an event loop, in
+        // which a live timer would fire again.
+        used = true;
+        timer.stop();
+        use(menu);
+    };
+    // A blocking menu is met by the timer, inside the menu's own event loop and while the signal
+    // is still being handled; closing the menu lets the signal return. The timer repeats, because
+    // the window may process events before its menu is up.
+    QObject::connect(&timer, &QTimer::timeout, &timer, useMenu);
+    timer.start(5);
+    emit window->customContextMenuRequested(at);
+    timer.stop();
+    // A menu that was shown without blocking is up only now.
+    useMenu();
+}
+
+} // namespace
+
 QStringList ContextMenuEntries(QWidget* window, QPoint at)
 {
     QStringList entries;
-    // The timer fires inside the menu's own event loop, while the signal below is still being
-    // handled; closing the menu lets that signal return. Entries read as text, blank, shortcut, so
-    // one without a shortcut ends in a blank.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                entries << action->text() + " " + action->shortcut().toString();
-            menu->close();
-        }
+    // Entries read as text, blank, shortcut, so one without a shortcut ends in a blank.
+    WithContextMenu(window, at, [&](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            entries << action->text() + " " + action->shortcut().toString();
+        menu->close();
     });
-    emit window->customContextMenuRequested(at);
     return entries;
 }
 
@@ -187,10 +218,7 @@
 bool ChooseFromContextMenu(QWidget* window, QPoint at, const QStringList& path)
 {
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!top)
-            return;
+    WithContextMenu(window, at, [&](QMenu* top) {
         QMenu* menu = top;
         QAction* picked = nullptr;
         for (const QString& entry : path) {
@@ -207,7 +235,8 @@
             menu = picked->menu();
         }
         top->close();
-        // The menu is closed, its entries still there until exec() returns.
+        // The menu is closed, its entries still there: a blocking menu lives until its exec()
+        // returns, and one that deletes itself on closing only queues the deletion.
         if (picked && !picked->menu()) {
             chosen = true;
             // Triggered only after the menu has closed, so a window the command opens does not
@@ -215,17 +244,25 @@
             picked->trigger();
         }
     });
-    emit window->customContextMenuRequested(at);
     return chosen;
 }
 
 // Checks every 5 ms until a modal window is up, then runs the action once. The action is copied
-// into the timer's slot, because this function returns long before it is needed.
+// into the timer's slot, because this function returns long before it is needed. The wait belongs
+// to the test that is running now: if no modal window opens in it, the action is dropped.
 void WhenModal(std::function<void(QWidget*)> action)
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    const ::testing::TestInfo* const owner = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, owner] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            // The action may refer to locals of a test that is over, and a dialog open now is not
+            // the one it was meant for.
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -394,6 +431,9 @@
 
 void CloseWindowsBut(const QWidget* keep, MessageRecorder& messages)
 {
+    // The refusals queued below are meant for the closing windows alone. What the test itself has
+    // queued is kept here and put back at the end.
+    const std::deque<MsgResult> queued = messages.answers;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Only windows that delete themselves on closing are closed; the one to keep and
         // long-lived ones such as a menu without that attribute stay.
@@ -407,6 +447,8 @@
     // Closing only queues the deletions; this carries them out now, so the windows are gone when
     // the function returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that a question asked during a deletion is still refused.
+    messages.answers = queued;
 }
 
 void WriteFile(const QString& path, const std::string& text)
